When a burning fire reaches the level at which a child fire lights, it restarts that child even if the child is already burning. A child shared by two parents, or one that links back to its parent, drops to its starting intensity, and looping fires keep resetting each other. A child whose state authority is on another peer never really lights, yet it counts as lit. Spreading should leave a burning child untouched and should light a child held elsewhere, moving its authority to the parent's peer if its network object permits that. Otherwise the child is passed over.

The spread step acts once IntensityLevel reaches threshold. It takes the child at index lit, calls Light() on it if the reference resolves, and then sets SpawnChildrenCount to lit + 1. It asks nothing about the child beyond whether the pointer is null. That leaves two questions open: whether the child already burns, and whether this peer is entitled to write the child's state.

The first question matters because Light() is just recalculateGoal(), and that function is a full restart. It sets IsActive to true, Intensity to 0.01f, IntensityLevel to 1, Oxygen to 0.0f and SpawnChildrenCount to 0. For a fire that is out, that is exactly right. For a fire that has been burning for a while, it throws away its growth, undoes any starving it has gone through, and makes it start spreading to its own children again.

Take a child burning at Intensity 1.8 and IntensityLevel 2, with Oxygen at -0.6 and one child of its own already counted. Its parent has a threshold of 2 and reaches level 2. Under the present lines the child falls to Intensity 0.01, level 1, Oxygen 0 and a count of 0, and the parent moves on. With the new check the child keeps all four values, and only the parent's count goes up.

Links that loop are worse. If A lists B and B lists A, A lights B, and B later restarts A. That clears A's count, so A climbs back to its threshold and restarts B, and the two fires can go on knocking each other down for as long as they burn. The program expects such links, because the collection of a fire's family is documented as cutting cycles in the scene. The spread should therefore cope with them too. Once a burning child is left alone, B finds A alight, counts it, and the loop ends there.

The second question is about authority. Networked state only counts when the state authority writes it, and a peer without it changes a local copy that the next authoritative state replaces. If the parent ticks on one peer and the child belongs to another, Light() probably shows flames locally for a moment and then the child is out again. The parent has already advanced its count, so it does not try that child again during this burn.

I considered putting the burning test inside recalculateGoal(), so that no route could restart a live fire. But the scheduler's deal goes through the same function, and a deal is meant to begin the fire afresh. Changing it would alter what a dealt task does, which is a separate decision. The test belongs in the spread, and a comment at the top of recalculateGoal() can state that the restart is unconditional and that the spread is what checks first.

For the authority problem, a dedicated RPC that asks the child's owner to light it would be the most direct route, but it needs a new member on the class, and the declaration is not changing. NetworkObject already offers RequestStateAuthority(), so the parent's peer can take the child over and then light it with ordinary writes. The visible consequence is that the child is simulated on the parent's peer from then on. That seems acceptable, since the child is not burning at that point.

A request is granted later, so the spread needs a third outcome besides lit and skipped. While the child is waiting for authority the count stays where it is, and the next tick looks at the same child again. There is nowhere to remember that a request is pending, so I send one only on ticks divisible by 15 instead of on each tick. Suppose the level is reached at tick 100 with the child held elsewhere. The present lines count it immediately and its lighting is lost. The new ones wait, ask at tick 105, and light and count the child at the first tick on which this peer holds the authority.

Waiting holds back the later children, so it must not happen where the authority cannot be expected to come. An object that follows the master client should not be pulled away from it, and an object that disallows an override while another player holds it would refuse. In both cases the child is counted without being lit, so its siblings still get their turn. An empty reference is still counted as before. For the remaining objects I rely on the session service granting the request, which should be checked against a live session.

The burning test needs care with foam. A fire foamed down to 0 keeps IsActive true until its own next tick puts it out. If IsActive alone decided, the parent would count such a child as burning and it would then go out, losing its one chance to light. So a fire counts as burning only if it is active and its Intensity is above 0. A fully foamed child can still be relit, as it can today.

Waiting also ends naturally. The level test runs before each attempt, so if foam takes the parent below threshold, it stops asking until it climbs back. If the authority arrives in the meantime, the child simply sits unlit on this peer. And if someone else lights the child while the parent waits, the burning test comes first and the parent counts it without touching it.

Tests should pin down a child at 1.8 that keeps its Intensity, Oxygen and count when its parent reaches the threshold, and a pair of fires linked to each other that both keep growing. A two-peer case should give the child to the other peer, and check that the parent's count does not move until the child is lit and that the child then burns on both peers. A last case should set AllowStateAuthorityOverride to false on a child held elsewhere and check that the next sibling still lights.

@@ -4,12 +4,15 @@
  * it writes drive the active events and the size of the visuals. Foam and the room's low oxygen
  * reports only adjust Intensity and lowO2Units, and the next tick acts on them. A fire and all its
  * descendants form one family: the task is done when none of them burns, and completing it puts
- * them all out.
+ * them all out. A spreading fire leaves a child that already burns as it is. It takes over the
+ * state authority of a child held by another peer before lighting it, where the child's network
+ * object allows that.
  */
 #include "game/stations/hazards/FireComponent.h"
 
 #include "engine/core/EventListFields.h"
 #include "engine/core/GameObject.h"
+#include "engine/net/NetworkObject.h"
 #include "engine/net/NetworkRunner.h"
 #include "game/session/GameManager.h"
 #include "game/stations/hazards/HazardHelpers.h"
@@ -20,6 +23,46 @@
 namespace Orvane::Interactable {
 
 using engine::net::PlayerRef;
+
+namespace {
+
+// A request for a child's state authority is answered some ticks later. The parent asks only on
+// ticks divisible by this number, so that waiting does not send a request on every tick.
+constexpr int kAuthorityRequestTicks = 15;
+
+enum class SpreadResult {
+    Settled, // the parent is done with this child and may go on to the next one
+    Waiting, // the child's state authority is still on its way; try again next tick
+};
+
+// A fire foamed down to 0 stays active until its next tick puts it out, so it does not count as
+// burning here and can be lit again.
+bool Burns(FireComponent& fire) { return fire.IsActive.Get() && fire.Intensity.Get() > 0; }
+
+// Whether a request for the fire's state authority can be expected to succeed. An object that
+// follows the master client is left with it.
+bool CanTakeAuthority(FireComponent& fire) {
+    const engine::net::NetworkObject* object = fire.Object();
+    if (!object || object->IsMasterClientObject) return false;
+    return object->AllowStateAuthorityOverride || object->StateAuthority() == PlayerRef::None();
+}
+
+SpreadResult SpreadTo(FireComponent& child, int tick) {
+    // Lighting restarts a fire from the beginning, which would set back one that already burns: a
+    // child dealt its own task, shared with another parent, or linked back to this fire.
+    if (Burns(child)) return SpreadResult::Settled;
+    if (child.HasStateAuthority()) {
+        child.Light();
+        return SpreadResult::Settled;
+    }
+    // Only the state authority's writes count, so lighting the child from here would be undone by
+    // its owner's next state.
+    if (!CanTakeAuthority(child)) return SpreadResult::Settled;
+    if (tick % kAuthorityRequestTicks == 0) child.Object()->RequestStateAuthority();
+    return SpreadResult::Waiting;
+}
+
+} // namespace
 
 float FireSO::GetBuffedDamageMultiplier() const {
     const GameManager* manager = GameManager::Instance();
@@ -68,6 +111,8 @@
 }
 
 void FireComponent::recalculateGoal() {
+    // Starts the fire afresh even if it burns already. A spreading parent therefore checks that its
+    // child is out before it lights it.
     IsActive = true;
     // Must start above zero, because the next tick puts out any active fire whose intensity is 0
     // or less.
@@ -76,7 +121,7 @@
     TaskGoalValue = 1;
     Oxygen = 0.0f;
     // Starting the count again lets this fire light its children once more when it is dealt
-    // another time.
+    // another time. Those still burning by then are counted and left as they are.
     SpawnChildrenCount = std::uint8_t{0};
     OnIsActiveChanged();
 }
@@ -155,10 +200,13 @@
         // tick.
         const std::int32_t threshold = spawnChildrenIntenityLevels[std::min(lit, spawnChildrenIntenityLevels.size() - 1)];
         if (IntensityLevel.Get() >= threshold) {
-            if (FireComponent* child = childrenFire[lit].Get()) child->Light();
-            // Counted even when the child reference is empty, so that a gap in the list does not
-            // hold back the children after it.
-            SpawnChildrenCount = static_cast<std::uint8_t>(lit + 1);
+            FireComponent* child = childrenFire[lit].Get();
+            // Counted even when the child reference is empty, the child burns already or its
+            // authority cannot be taken, so that none of these holds back the children after it.
+            // A child whose authority is on its way is not counted, and the next tick tries it
+            // again.
+            if (!child || SpreadTo(*child, Runner()->Tick()) == SpreadResult::Settled)
+                SpawnChildrenCount = static_cast<std::uint8_t>(lit + 1);
         }
     }
 
